The league settings accept a file in which two path settings name the same file or folder, for example `bulletin-asc` and `bulletin-ans`, or `inbound` and `rejected`. Each such setting has its own use, so a shared path probably makes one use overwrite or pick up the other's files, and the sysop is told nothing. Such a file should be refused with an error that gives the line and the setting it collides with. This includes the default of `rejected`, the settings file's own name, and spellings that differ only in backslashes, extra slashes or "." parts. Existing errors keep their texts and precedence.

`PathLine` is the handler for the six settings that name a file or folder: `key`, `outbound`, `inbound`, `bulletin-asc`, `bulletin-ans` and `rejected`. It copies the value into its field and returns an empty string, so it can never refuse a line. Its comment says as much: the path is taken as it is. `WholeFileProblem` runs after the lines are read, and the last checks in it are about the hub's and the members' addresses. Neither place compares one path with another.

That matters because the six paths have different uses. `LeagueSettings` documents `rejected` as the place where refused packets are moved, so if it equals `inbound`, a refused packet probably stays where the next run finds it again. If the two bulletin settings share a path, the bulletin written second probably replaces the first. If a bulletin shares its path with `key`, the bulletin probably replaces the board's key file. None of these is a setup that a sysop wants, and each is an easy slip when one line is copied to make the next.

Take a settings file that is otherwise complete, with `bulletin-asc /srv/bbs/league.txt` on line 9 and `bulletin-ans /srv/bbs/./league.txt` on line 10. At present both values go into their fields, `ParseLeagueSettings` moves the settings into the result, and `error` stays empty. With the check in place, the result has no settings and its error is `KESTOVAN.LGE line 10: "/srv/bbs/./league.txt" is already the path of "bulletin-asc" on line 9; each setting needs a path of its own`.

The second example involves a default. `rejected` starts out as `KESTOVAN.REJ` in the struct, so a file with `inbound KESTOVAN.REJ` on line 7 and no `rejected` line has a collision that no pair of lines shows. Today it is accepted. It has to be refused at line 7 with `"rejected" (its default)` as the other party. If the same file also has `rejected bad` on line 8, the default no longer applies and the file is fine.

This second case decides when the check runs. Comparing inside the handler, as each path line arrives, would refuse `inbound KESTOVAN.REJ` before a later `rejected` line had the chance to replace the default. So the comparison has to wait until all lines are taken. The line numbers must survive until then, because an error that only says that two paths are equal leaves the sysop searching. I therefore keep a map in `Reading` from the setting's name to its line.

A `LineHandler` gets only the `Reading` and the value, so it knows neither the line number nor the setting's name. I could widen the signature for all handlers, but the address, board and grace handlers have no use for either. Instead the six path settings get a table of their own, `kPathSettings`, which pairs each name with its field. `TakeLine` looks there first, stores the value and records the line. The `PathLine` template then has no purpose and goes away.

The table also gives the check its list. If I left the rows in `kSettingHandlers` and wrote a second list for the comparison, a path setting added later could end up in one and be forgotten in the other. With one table, a setting that `TakeLine` accepts as a path is also compared. The names in the two tables are disjoint, so the order of the lookups does not change which settings are known, and the text for an unknown setting stays as it is.

Comparing raw strings would miss the first example, so I compare a reduced spelling. `NativePath` already states the program's rule for paths from configuration files, namely that a backslash becomes a slash. On top of that, `PlainSpelling` drops empty parts and "." parts, so `in`, `./in` and `in/` all become `in`. The reduced form is used for comparison only. The fields keep the value exactly as written, so code that reads the settings gets the same strings as before.

I deliberately leave ".." alone. `std::filesystem::path::lexically_normal` would be shorter, but it also folds `a/link/../in` into `a/in`, and those can be different folders when `link` is a symbolic link. Refusing a working setup is worse than missing an odd spelling. For the same reason I do not fold letter case. I also do not resolve relative paths against the current folder: `ParseLeagueSettings` works on text alone today, and the fuzzer calls it that way, so a relative and an absolute spelling of one file are not matched.

The settings file itself belongs in the comparison too. `ParseLeagueSettings` already receives `fileName` for its error texts, and `LoadLeagueSettings` passes the path it reads. A bulletin written to that path would probably replace the settings. I enter it as a path that no line names, with line 0, just like an unset default.

The entries are sorted by line, and each one that has a line is compared with those before it. The first line in the file that repeats a path is therefore the one reported, and the message names the earlier owner. The entries with line 0 sort to the front and are skipped as candidates for the report, so the error never says "line 0". An empty field, such as a bulletin setting that is not used, is skipped, so two unset bulletins do not count as a collision.

Precedence needs some care, because the error texts are probably pinned by tests. I run the new check after the loop over the lines, after `lines.error` and after `WholeFileProblem`. A file that is refused today therefore gets the same text as today, even if it also repeats a path. The only difference in results is for files that were accepted with a shared path. I keep this check out of `WholeFileProblem` because its caller prefixes the bare file name, whereas here the line number is known and `SettingLineError` builds the right form.

Both the league run and the league screen load the settings through `LoadLeagueSettings`, so both get the refusal. How each of them shows the error is up to that code, which probably handles it like any other settings error. A board that has lived with a shared path will have to correct one line before its league run works again, and that is the intended effect.

Tests should pin both examples with their full messages, plus a `rejected` line that frees `KESTOVAN.REJ` for another setting. One case should name the settings file as a bulletin. Another should use `in` and `in/` for two folders, and one should show that `out` and `out/in` are still accepted, since a folder inside another is not the same path. A file that both repeats a path and lacks its `board` line should still report the missing line.

@@ -9,6 +9,7 @@
 #include "league/league_files.h"
 #include "league/packet.h"
 #include "league/setting_lines.h"
+#include "platform/file_calls.h"
 
 namespace kv {
 namespace {
@@ -21,6 +22,25 @@
   while (!t.empty() && (IsBlank(t.front()) || t.front() == '\r')) t.remove_prefix(1);
   while (!t.empty() && (IsBlank(t.back()) || t.back() == '\r')) t.remove_suffix(1);
   return t;
+}
+
+// The path as it is compared with others: "\" as "/", without doubled or closing slashes and
+// without "." parts ("" is the current folder). ".." stays, for a link before it may lead
+// elsewhere.
+std::string PlainSpelling(std::string_view path) {
+  const std::string native = NativePath(path);
+  std::string plain = native.starts_with('/') ? "/" : "";
+  size_t at = 0;
+  while (at < native.size()) {
+    const size_t end = std::min(native.find('/', at), native.size());
+    const std::string part = native.substr(at, end - at);
+    if (!part.empty() && part != ".") {
+      if (!plain.empty() && plain.back() != '/') plain += '/';
+      plain += part;
+    }
+    at = end + 1;
+  }
+  return plain;
 }
 
 // Reads a whole small file; false with the reason in error. A plain file only (a link, FIFO
@@ -44,6 +64,7 @@
 struct Reading {
   LeagueSettings s;
   bool haveAddress = false;
+  std::map<std::string_view, int> pathLines;  // the line of each path setting the file gives
 };
 
 // A line's handler takes its value into the settings; it returns why the line is refused,
@@ -125,12 +146,21 @@
   return "";
 }
 
-// A line naming a file or folder: taken as it is.
-template <std::string LeagueSettings::*field>
-std::string PathLine(Reading& r, std::string_view value) {
-  r.s.*field = std::string(value);
-  return "";
-}
+// The settings naming a file or folder: each value is taken as it is, and PathProblem
+// compares them all once the whole file is read.
+struct PathSetting {
+  std::string_view name;
+  std::string LeagueSettings::*field;
+};
+
+constexpr PathSetting kPathSettings[] = {
+    {"key", &LeagueSettings::keyFile},
+    {"outbound", &LeagueSettings::outbound},
+    {"inbound", &LeagueSettings::inbound},
+    {"bulletin-asc", &LeagueSettings::bulletinAsc},
+    {"bulletin-ans", &LeagueSettings::bulletinAns},
+    {"rejected", &LeagueSettings::rejected},
+};
 
 struct SettingHandler {
   std::string_view name;
@@ -139,20 +169,20 @@
 
 constexpr SettingHandler kSettingHandlers[] = {
     {"league", LeagueLine},
-    {"key", PathLine<&LeagueSettings::keyFile>},
     {"address", AddressLine},
     {"board", BoardLine},
     {"hub", HubLine},
     {"member", MemberLine},
-    {"outbound", PathLine<&LeagueSettings::outbound>},
-    {"inbound", PathLine<&LeagueSettings::inbound>},
-    {"bulletin-asc", PathLine<&LeagueSettings::bulletinAsc>},
-    {"bulletin-ans", PathLine<&LeagueSettings::bulletinAns>},
-    {"rejected", PathLine<&LeagueSettings::rejected>},
     {"grace", GraceLine},
 };
 
 std::string TakeLine(Reading& r, const SettingLine& line) {
+  for (const PathSetting& p : kPathSettings)
+    if (p.name == line.name) {
+      r.s.*p.field = line.value;
+      r.pathLines[p.name] = line.number;
+      return "";
+    }
   for (const SettingHandler& h : kSettingHandlers)
     if (h.name == line.name) return h.take(r, line.value);
   return "unknown setting \"" + line.name + "\"";
@@ -175,6 +205,50 @@
   return "";
 }
 
+// A path in use: by a line, by a default or by the settings file itself.
+struct TakenPath {
+  std::string owner;     // as an error names it
+  std::string text;      // as it is written
+  std::string spelling;  // as it is compared
+  int line = 0;          // 0: no line names it
+};
+
+std::vector<TakenPath> TakenPaths(const Reading& r, std::string_view fileName) {
+  std::vector<TakenPath> taken;
+  taken.push_back({"the settings file itself", std::string(fileName), PlainSpelling(fileName), 0});
+  for (const PathSetting& p : kPathSettings) {
+    const std::string& path = r.s.*p.field;
+    if (path.empty()) continue;
+    const std::string name = "\"" + std::string(p.name) + "\"";
+    const auto given = r.pathLines.find(p.name);
+    if (given == r.pathLines.end())
+      taken.push_back({name + " (its default)", path, PlainSpelling(path), 0});
+    else
+      taken.push_back({name + " on line " + std::to_string(given->second), path, PlainSpelling(path),
+                       given->second});
+  }
+  return taken;
+}
+
+// The error of the first line whose path is in use already, its line number included; empty
+// when every path has one use.
+std::string PathProblem(const Reading& r, std::string_view fileName) {
+  std::vector<TakenPath> taken = TakenPaths(r, fileName);
+  std::stable_sort(taken.begin(), taken.end(),
+                   [](const TakenPath& a, const TakenPath& b) { return a.line < b.line; });
+  for (auto later = taken.begin(); later != taken.end(); ++later) {
+    if (later->line == 0) continue;
+    const auto earlier = std::find_if(taken.begin(), later, [&](const TakenPath& t) {
+      return t.spelling == later->spelling;
+    });
+    if (earlier != later)
+      return SettingLineError(fileName, later->line,
+                              "\"" + later->text + "\" is already the path of " + earlier->owner +
+                                  "; each setting needs a path of its own");
+  }
+  return "";
+}
+
 }  // namespace
 
 bool LeagueSettings::IsMember(const FtnAddress& a) const {
@@ -204,6 +278,10 @@
     result.error = std::string(fileName) + ": " + why;
     return result;
   }
+  if (std::string error = PathProblem(r, fileName); !error.empty()) {
+    result.error = std::move(error);
+    return result;
+  }
   result.settings = std::move(r.s);
   return result;
 }
